The tests check the SipHash hashers mostly through whole messages, and the piecewise check joins its pieces at only two offsets. Nothing here writes to a hasher again after its hash has been read, and the text overload is never compared directly with the byte overload.

Please extend the tests so that they pin streaming use. Cover single-byte writes, reading the hash midway and carrying on, a two-piece write divided at any offset of the sample message, and text containing any byte value. These hashes are stored in project files, so a mistake at a block boundary would silently change saved identifiers.

The loop over the SipHash-2-4 cases builds a fresh SipHasher24 for each length, writes the whole message once and reads the result once. That pins the hash of a complete message. It says nothing about a hasher that has already been read and then receives more bytes, although the header promises that a hasher may be written to again after finish().

The piecewise test is closer to streaming, but its pieces meet only at offsets 5 and 16. At the first join five bytes are waiting in an unfinished 8-byte block, and at the second join none are. Other fill levels, such as seven waiting bytes, never occur at a join. The test then calls finish() twice in a row, which shows that reading is repeatable but not that the hasher still accepts input correctly afterwards.

For SipHash-2-4 I can reuse the expected values that are already in the test. Each message is counting bytes, so a shorter message is a prefix of a longer one. A single hasher can therefore advance one byte at a time with write_u8 and be read at each listed length. This relies on the cases being in ascending order of length, which they are. I prefer this to comparing two hashers with each other, because a fault shared by both would go unnoticed, whereas these expected values come from outside the program.

The stable hash cases allow a similar check for text. The loop currently sees each expected value only through stable_hash_u64. The documented rule is SipHash-1-3 over the text and one 0xFF byte, raised to at least 4096. Writing c.text and then 0xff into a SipHasher13 should give the same number wherever the expected value is above that floor. For the text that starts with byte 0xe6, both routes must give 5023470454829861438, which is far above 4096. Today only the first route is checked, so a failure would not tell me whether the hasher or the wrapper around it is wrong.

In the piecewise test I keep both existing expectations and continue from them. After the two reads of the 37-byte message, the hasher receives one more byte with the value 37 and must then equal siphash13 over 38 counting bytes. If finish() folded the length or the final rounds into the stored state, this expectation would fail.

A separate test then divides the 37-byte message at each offset from 0 to 37, which includes an empty first piece and an empty second piece. With a split at 7, the first read must equal the hash of the first 7 bytes. The remaining 30 bytes must then bring the result to the hash of the whole message. The present offsets of 5 and 16 never exercise that case. I put the offset in the failure message, because a block boundary fault would probably show up as a pattern across offsets.

The text overload needs its own check because char may be signed. A byte such as 0xe6 has to enter the block as 0xe6; if it were widened with its sign, it would overwrite the higher bytes of the block. A string holding the 256 byte values from 0x00 to 0xff, compared with siphash13 over the same bytes, covers both halves of the range. It does not prove that the length byte wraps correctly at 256, since both sides would probably share such a fault, so I make no claim about that.

The string needs the <string> header. I also include <span> directly, because this code already uses std::span and the new split test uses it more. The new expectations follow from the documented behaviour of the hashers, so they need no change outside the tests. I also avoid introducing new hash constants, because a number copied from the current output would only record what the code does today.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +47,15 @@
         hasher.write(counting_bytes(c.length));
         EXPECT_EQ(hasher.finish(), c.hash) << "message length " << c.length;
     }
+
+    // Each message is a prefix of the next one, so a single hasher fed byte by
+    // byte and read at every listed length gives the same values.
+    SipHasher24 running(k0, k1);
+    std::size_t written = 0;
+    for (const Case& c : cases) {
+        for (; written < c.length; ++written) running.write_u8(static_cast<std::uint8_t>(written));
+        EXPECT_EQ(running.finish(), c.hash) << "running message length " << c.length;
+    }
 }
 
 // Values of SipHash-1-3 with zero keys over the text and one 0xFF byte, as an
@@ -64,6 +75,10 @@
     }};
     for (const Case& c : cases) {
         EXPECT_EQ(daw::core::stable_hash_u64(c.text), c.hash) << c.text;
+        SipHasher13 hasher;
+        hasher.write(c.text);
+        hasher.write_u8(0xff);
+        EXPECT_EQ(hasher.finish(), c.hash) << "streamed text " << c.text;
     }
     EXPECT_EQ(daw::core::siphash13(counting_bytes(15)), 17514137373579004394ULL);
 }
@@ -103,8 +118,34 @@
     split.write(std::span(bytes).subspan(5, 11));
     split.write(std::span(bytes).subspan(16));
     EXPECT_EQ(split.finish(), daw::core::siphash13(bytes));
-    // finish() does not consume the state.
+    // finish() does not consume the state: it can be read again and written to again.
     EXPECT_EQ(split.finish(), daw::core::siphash13(bytes));
+    split.write_u8(37);
+    EXPECT_EQ(split.finish(), daw::core::siphash13(counting_bytes(38)));
+}
+
+// The pieces may meet anywhere in an 8-byte block, and reading the hash between
+// them changes nothing.
+TEST(SipHash, EverySplitPointGivesTheSameHash) {
+    const auto bytes = counting_bytes(37);
+    const std::uint64_t whole = daw::core::siphash13(bytes);
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+        const auto head = std::span(bytes).first(at);
+        SipHasher13 hasher;
+        hasher.write(head);
+        EXPECT_EQ(hasher.finish(), daw::core::siphash13(head)) << "head of " << at;
+        hasher.write(std::span(bytes).subspan(at));
+        EXPECT_EQ(hasher.finish(), whole) << "split at " << at;
+    }
+}
+
+// char may be signed; text bytes from 0x80 up still count as unsigned bytes.
+TEST(SipHash, TextAndByteWritesAgreeForEveryByteValue) {
+    const auto bytes = counting_bytes(256);
+    const std::string text(bytes.begin(), bytes.end());
+    SipHasher13 hasher;
+    hasher.write(std::string_view(text));
+    EXPECT_EQ(hasher.finish(), daw::core::siphash13(bytes));
 }
 
 } // namespace
